The long-form abort coverage stops a run only once the session already holds a segment's result. An abort during the voice-activity scan, or before the first segment's offline run has stored anything, goes unchecked. Please cover aborts at those earlier polls too: the run should report the abort, stop polling and leave no result, and the session should still complete a later run.

AbortAfterFirstSegment::fn counts its polls and answers true only when session->has_result is nonzero. The callback therefore cannot stop a run until a segment's offline run has stored its own result. Any poll before that moment is counted but always answered false, so a test built on this struct cannot exercise an abort while the recording is still being scanned, or just before the first segment produces anything. Those are likely moments for a user to cancel, because the scan covers the whole recording before recognition starts.

The earlier polls are worth testing separately because the abort probably returns by a different route. In the scan it has to travel as a non-zero status from the scan callable through segment_long_audio, whereas later it comes from the loop over segments or from the inner offline run. The contract of run_longform is the same in each case: nothing of a failed run reaches the result store. A mistake on one route would not show up in a test that only uses another.

I give the callback an optional poll number, abort_at, which defaults to 0. With 0 it still answers from has_result, so the existing use behaves as before. With a positive value it answers true from that poll onwards. I considered a second callback struct, but it would repeat the counter and the user-data cast for one different condition. The struct's name still describes its default behaviour, so I leave it. I compare with >= rather than ==, so that a run that ignored the first true answer would be told to stop again, and the call count would expose the extra poll.

For a 40000-sample speech input, I expect two polls for the scan blocks, one before segment 0 and one inside its offline run, so the new test walks abort_at from 1 to 4. Take abort_at = 2. Under the present condition the second poll sees has_result == 0 and answers false, so the run carries on. Under the new condition calls is 2, the answer is true, and the test expects TALVO_STATUS_ABORTED with calls still at 2. With abort_at left at 0, the second poll still answers false as it does today. The order of the four polls is the assumption that still has to be checked against the run itself.

For each poll the test pins down the status, the exact call count, the aborted flag, a zero has_result, no segments and an empty text. All four runs share one session, so each after the first also starts from a session whose previous run was aborted. The callback object lives inside the loop, so the test must clear the callback and its user data before the last run, or the session would keep a dangling pointer. That last run has to succeed with three segments, which shows that an early abort does not leave the session unusable.

@@ -311,16 +311,19 @@
     EXPECT_EQ(talvo_returned_timestamp_kind(l.session), 0);
 }
 
-// Abort callback that counts its polls. It answers true once the session holds a result, which
-// first happens when the first segment's offline run stores its own result.
+// Abort callback that counts its polls. By default it answers true once the session holds a
+// result, which first happens when the first segment's offline run stores its own result. A
+// positive abort_at makes it answer true from that poll on instead, counted from 1.
 struct AbortAfterFirstSegment {
     talvo_session* session = nullptr;
     int calls = 0;
+    int abort_at = 0;
     // A static member so it can be installed as a plain function pointer, with the object passed
     // back as user data.
     static bool fn(void* u) {
         auto* self = static_cast<AbortAfterFirstSegment*>(u);
         ++self->calls;
+        if (self->abort_at > 0) return self->calls >= self->abort_at;
         return self->session->has_result != 0;  // the first segment's result is in
     }
 };
@@ -355,6 +358,34 @@
     ASSERT_EQ(talvo_get_token(l.session, 0, &tok), TALVO_STATUS_OK);  // an empty record
     EXPECT_EQ(tok.t1_ms, 0);
     EXPECT_TRUE(tok.text == nullptr || std::string(tok.text).empty());
+}
+
+TEST(ParakeetLongformRun, AbortBeforeTheFirstResultStoresNothing) {
+    TempDir dir;
+    LoadedParakeet l;
+    ASSERT_NO_FATAL_FAILURE(load_parakeet_session(test::constant_longform_model(10.0f), dir, l));
+    const std::vector<float> pcm = test::pcm_noise(40000);
+    // Polls 1 and 2 belong to the scan blocks, 3 and 4 to segment 0 (the run's and the offline
+    // run's own).
+    for (int poll = 1; poll <= 4; ++poll) {
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        AbortAfterFirstSegment a;
+        a.session = l.session;
+        a.abort_at = poll;
+        l.pk().abort_callback = &AbortAfterFirstSegment::fn;
+        l.pk().abort_user_data = &a;
+        EXPECT_EQ(talvo_run(l.session, pcm.data(), 40000, nullptr), TALVO_STATUS_ABORTED);
+        EXPECT_EQ(a.calls, poll);  // not asked again after the true answer
+        EXPECT_EQ(l.pk().aborted, 1);
+        EXPECT_EQ(l.pk().has_result, 0);
+        EXPECT_EQ(talvo_n_segments(l.session), 0);
+        EXPECT_EQ(std::string(talvo_full_text(l.session)), "");
+    }
+    // The session stays usable: without the callback the same audio runs to its end.
+    l.pk().abort_callback = nullptr;
+    l.pk().abort_user_data = nullptr;
+    ASSERT_EQ(talvo_run(l.session, pcm.data(), 40000, nullptr), TALVO_STATUS_OK);
+    EXPECT_EQ(talvo_n_segments(l.session), 3);
 }
 
 TEST(ParakeetLongformRun, OneSampleOverTheMaximumSegmentTakesTheLongFormRoad) {
